Under the ReplaceLastName method, the new name is the same fixed text for every include line. Two folders in one parent therefore get the same new path, and a name such as "2024 Smith closed" has to be typed folder by folder. Let the new name contain {name} for the folder's current name and {parent} for the name of its parent folder, filled in for each line, in Preview as well as in the run. A folder directly under a drive or share root has no parent name, so {parent} must not produce a usable target there. Any other text stays as typed.

BuildNameParts splits the include line into a RenameSource, sets Head to the parent plus one backslash, and under RenameMethod::ReplaceLastName assigns fields.newName to Core and returns. The source is already available at that point, but only its parent is used. Core is therefore identical for every folder of a run, however many lines the include list holds.

With newName "Archive", the lines "d:\Jobs\Smith" and "d:\Jobs\Miller" both give Head "d:\Jobs\" and Core "Archive", so both targets are "d:\Jobs\Archive". At most one of the two folders can take that name. In practice the method suits one folder per parent. The prefix and suffix method keeps the current name, but it can only put text around that name, and it trims the blanks off its fields. It also has no way to bring in the parent's name.

I let the new name carry two marks, {name} and {parent}, and fill them in from the source inside BuildNameParts. With "2024 {name} closed", the two lines above now give "d:\Jobs\2024 Smith closed" and "d:\Jobs\2024 Miller closed". Today both give the literal "d:\Jobs\2024 {name} closed". With "{parent}-{name}", the first line gives "d:\Jobs\Jobs-Smith". BuildNewPath concatenates these parts, and both PreviewRename and the rename run get their targets through it, so Preview and run agree without any work of their own.

The alternative is a third RenameMethod or an extra member in RenameFields, but either one reaches into the header and the tab for something the existing text field can already express. I also keep the marks out of the prefix, suffix and delimiters. A new name can already place {name} and {parent} in any order with any text around them, so supporting the marks there would add nothing. I choose braces because a folder name may hold them, whereas '*', '<' and '>' are illegal in one. The check on the typed field probably lets braces through for the same reason, but that still has to be confirmed.

Filling has to be a single pass from left to right. If I replaced {name} first and then searched the result for {parent}, a folder that is itself called "{parent}" would have its own name rewritten. Copying from newName into a separate string avoids this, because inserted text is never looked at again. The marks match only in this exact lower-case spelling, so "{Name}" or a lone brace stays literal. Blanks in the new name are still kept, as they are now.

The awkward case is {parent} for a folder such as "d:\Smith", whose parent is just "d:". Putting in nothing would quietly turn "{parent}-{name}" into "-Smith", and leaving the mark in place would create a folder literally named "{parent}-Smith". I insert the drive part whole instead, which gives "d:\d:-Smith". For a share root, the inserted text "\\server\share" brings backslashes with it. The run checks each target with IsRenameInPlace, which is declared to accept only a plain new name with no separator and no character a folder name cannot hold. Such a line is therefore refused by the run, and Preview shows the unusable path. Comparing the parent with its own ExtractDrive result covers both kinds of root.

One result changes for existing input: a new name that contains the literal text {name} or {parent} no longer yields that text. I accept this because such folder names are improbable, and an escape syntax would cost more than it gives. A new name without either mark is copied character by character and comes out unchanged. The header's remark that the new name is taken as typed now holds only for the text outside the marks, and it deserves a matching word later.

Tests should pin down the two-folder example and a name that uses both marks. They should also cover a mark that appears twice, a folder named "{parent}" renamed with "{name} old", and "{Name}" staying literal. For "d:\Smith" and a folder directly under a share, they should check that the target built with {parent} fails IsRenameInPlace. A plain new name with leading and trailing blanks should still come back untrimmed.

@@ -2,9 +2,12 @@
  * Finds the folder each include line names, builds its new path, and judges whether a target is a
  * plain new name beside the source. SplitRenameSource is the shared first step: the judging
  * functions split a target again and compare it with its own text and with the source's parent, so
- * a target that changes in splitting is refused.
+ * a target that changes in splitting is refused. A replacing name may hold the marks {name} and
+ * {parent}, which are filled in for each folder.
  */
 #include "core/ops/rename/RenameNames.h"
+
+#include <string_view>
 
 #include "core/paths/Arbsplit.h"
 #include "core/paths/BlankTrim.h"
@@ -24,6 +27,39 @@
 
 bool IsDotName(const std::string& name) {
     return name == "." || name == "..";
+}
+
+// The marks a new name may hold, matched in exactly this spelling.
+constexpr std::string_view kNameMark = "{name}";
+constexpr std::string_view kParentMark = "{parent}";
+
+// "Jobs" for the source "d:\Jobs\Smith". A drive or share root has no folder name, so its drive
+// part is given whole: IsRenameInPlace then refuses the target for the colon or the backslashes.
+std::string ParentName(const RenameSource& source) {
+    const std::string parent = WithoutTrailingSeparators(source.parent);
+    if (parent == ExtractDrive(parent)) return parent;
+    const auto slash = parent.rfind('\\');
+    return slash == std::string::npos ? parent : parent.substr(slash + 1);
+}
+
+// Goes through the new name once, so text put in for a mark is not searched again: a folder that
+// is itself called "{parent}" keeps that name where {name} stands.
+std::string FillNewName(const std::string& newName, const RenameSource& source) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < newName.size()) {
+        if (newName.compare(at, kNameMark.size(), kNameMark) == 0) {
+            filled += source.name;
+            at += kNameMark.size();
+        } else if (newName.compare(at, kParentMark.size(), kParentMark) == 0) {
+            filled += ParentName(source);
+            at += kParentMark.size();
+        } else {
+            filled += newName[at];
+            ++at;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -66,10 +102,11 @@
     const RenameSource source = SplitRenameSource(line);
     _tagVol0XParts parts;
     parts.Head = WithoutTrailingSeparators(source.parent) + "\\";
-    // The new name is taken untrimmed as the whole last name; the delimiter and suffix parts stay
-    // at their defaults.
+    // The new name, its marks filled in, is taken untrimmed as the whole last name; the delimiter
+    // and suffix parts stay at their defaults. "d:\Jobs\Smith" with "2024 {name}" gives
+    // "d:\Jobs\2024 Smith".
     if (fields.method == RenameMethod::ReplaceLastName) {
-        parts.Core = fields.newName;
+        parts.Core = FillNewName(fields.newName, source);
         return parts;
     }
     // The delimiters are used whether or not the prefix or suffix beside them is empty.
